`peek_time` should settle more lines cheaply. Today it gives up on any line with an escape sequence in a top-level key read before "ts" is settled, and on a "ts" float of more than 19 digits that is not read by the leading shortcut. That shortcut, for "ts" as first member, also takes only one exact spacing, refuses integers of more than 18 digits, and is abandoned for any later `\u` escape, even one that cannot spell "ts". Such lines cost a slower read or a full parse. Please have them answered directly, with the same times as the full parse.

`peek_time` exists so that a caller can learn a record's time without paying for the full parse. The history scan calls it before `parse`, and `native_fate` then says whether the record is kept, skipped or ends the scan. Each time the peek returns `std::nullopt`, a line that may only need skipping has to be parsed in full. So the value of the function depends on how rarely it gives up, and I see several places where it gives up without a real reason.

The first is `leading_time`. It requires the line to start with the literal head `{"ts": `, with exactly one space after the colon and none before it. It also requires a comma or closing brace immediately after the number. A compact line such as `{"ts":1700000000,"msg":"a"}` fails the `starts_with` test, although the number is just as easy to read there. It falls through to the general reader, which has to look at the structure of the whole line.

The second is `may_name_ts`, which looks for anything later in the line that could be another "ts" key. It reports a hit on every backslash followed by `u`. A writer that escapes all non-ASCII text produces many such sequences, so one `\u00e9` in a message is enough to lose the shortcut. Yet only two escapes can spell a letter of this key: `\u0074` for t and `\u0073` for s. Both begin with `\u007`, so testing for those five characters is sufficient. It still reports a few harmless false hits, such as `\u007f`, and these only send the line to the slower reader.

The third is `raw_key_is_ts`, which returns `std::nullopt` for any key that contains a backslash, and `peek_time` then abandons the line. Take `{"a\nb":1,"ts":5}`, where the key holds the two characters backslash and n. Today the answer is `std::nullopt`. But that key cannot be "ts", because none of the short escapes gives a t or an s; `\t` is a tab. Each letter therefore has exactly two spellings, the plain one and one `\u` escape. The hex digits involved are all decimal digits, so upper and lower case do not matter. The function can return a plain `bool`, and the example line gives int64 5.

The fourth is number reading in `peeked_time`. The comment there says that the On-Demand float reading is wrong past 19 significant digits, so longer floats are refused. In `{"msg":"a","ts":1700000000.12345678901}` the number has 21 digits, and the peek gives up. `leading_time` already reads floats of any length with `std::from_chars`, which rounds correctly. The two paths differ only because each has its own conversion code.

That points to one shared conversion, `number_time`, for a token whose end `json_number_end` has already found. For an integer it tries `std::int64_t` first and then `std::uint64_t`, so the kind should match what the full parse gives. With 9223372036854775808 as the leading "ts", the present shortcut refuses because the token has 19 digits. The new one fails the signed conversion, succeeds with the unsigned one and returns kind uint64. A negative number below the signed range fails both conversions, since the unsigned one accepts no minus sign, and the result is `std::nullopt`.

I considered using `from_chars` alone in `peeked_time` and dropping `get_double` altogether, but that would lose something. `from_chars` reports a number like `1e-400` as out of range, whereas the present code hands it to `get_double`, which probably answers 0.0 as the host does. So I keep `get_double` as a fallback for a float that `number_time` refuses, still only up to 19 digits. An integer never reaches that fallback. Otherwise -9223372036854775809, which has 19 digits, could come back as a rounded double.

The raw token from On-Demand needs care, because it runs up to the next token and so includes any white space after the number. `json_number_end` stops at the end of the number, and I accept the token only if nothing but white space follows. A malformed token like `01` stops after the zero and is refused, which is fine because no reader accepts it.

For the layout I use the four JSON white space characters and a small helper that steps over one expected token with any space in front of it. `leading_time` then asks for the brace, the quoted key and the colon in turn. The number may be followed by white space before the comma or brace. I prefer this to a list of accepted heads, which would only add one more fixed spacing and leave the next one out.

The vector loop in `may_name_ts` needs one more load, at `p + 4`, to see the fifth character. That load reads up to `p + 19`, so the loop must require 20 remaining bytes instead of 19. The scalar loop that finishes the range needs four bytes for the quoted key and five for the escape. A range ending in fewer bytes than that cannot hold a complete match.

One consequence has to be accepted knowingly. A compact line that is broken after its "ts" member may now get a time where the general reader would have refused it. The declared contract of `peek_time` allows that: the line is not validated, and a caller may only act on the answer in a way that is also right for a line the host rejects. The exact spacing of the present head already behaves this way, so callers meet nothing of a new kind.

Duplicate keys keep their meaning. If a later `"ts"` in quotes or a `\u007` escape appears, the shortcut steps aside, and the loop in `peek_time` still overwrites `t` with each "ts" member so that the last one wins. With `{"ts":1,"\u0074s":2}`, the present loop gives up at the second key. The new `raw_key_is_ts` recognises it as "ts", and the answer becomes int64 2.

`peeked_time` has to move below `json_number_end`, since it now depends on that function. Its handling of booleans and of values that are neither number nor boolean stays as it is. The signature of `peek_time` does not change, so its callers compile as before; they simply receive an answer more often.

Tests should compare the peek with `parse` followed by `time()` on the same line, by kind and by value. Useful inputs are the compact and widely spaced layouts, a message with `\u00e9`, keys with short escapes, and "ts" spelled with one or both letters escaped. For numbers I would add both ends of the signed and unsigned ranges, the first integers beyond them, a 21-digit float away from the first position, and `1e-400`. Escapes placed at varying distances from the end of the line would cover the hand-over from the vector loop to the scalar one.

@@ -35,14 +35,21 @@
     return t;
 }
 
-// Whether the raw key (the text after its opening quote) is "ts"; nullopt
-// for a key with escapes, which might spell "ts" too.
-std::optional<bool> raw_key_is_ts(const char* raw) {
-    if (raw[0] == 't' && raw[1] == 's' && raw[2] == '"') return true;
-    for (const char* c = raw; *c != '"'; ++c) {
-        if (*c == '\\') return std::nullopt;
-    }
-    return false;
+// The raw key after one letter of it, written plainly or as `escape`;
+// nullptr when anything else stands there.
+const char* skip_key_letter(const char* raw, char letter, const char* escape) {
+    if (*raw == letter) return raw + 1;
+    std::size_t size = std::strlen(escape);
+    return std::strncmp(raw, escape, size) == 0 ? raw + size : nullptr;
+}
+
+// Whether the raw key (the text after its opening quote) spells "ts". The
+// short escapes give no letter of it, and the hex digits of t and s have no
+// upper case, so each letter has one other spelling.
+bool raw_key_is_ts(const char* raw) {
+    raw = skip_key_letter(raw, 't', "\\u0074");
+    if (raw) raw = skip_key_letter(raw, 's', "\\u0073");
+    return raw && *raw == '"';
 }
 
 // Digits of a number token before its exponent, leading zeros included.
@@ -55,45 +62,6 @@
     return digits;
 }
 
-std::optional<RecordTime> peeked_time(simdjson::ondemand::value value) {
-    using simdjson::ondemand::json_type;
-    using simdjson::ondemand::number_type;
-    RecordTime t;
-    json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
-    if (type == json_type::boolean) {
-        bool b;
-        if (value.get_bool().get(b) != simdjson::SUCCESS) return std::nullopt;
-        t.kind = RecordTime::Kind::boolean;
-        t.i = b ? 1 : 0;
-        return t;
-    }
-    if (type != json_type::number) return t;  // no time (if the line is valid at all)
-    number_type kind;
-    if (value.get_number_type().get(kind) != simdjson::SUCCESS) return std::nullopt;
-    // Each number is read by its own accessor: get_number() of simdjson 3.0
-    // gives 0 for a float of more than 19 significant digits.
-    switch (kind) {
-        case number_type::signed_integer:
-            t.kind = RecordTime::Kind::int64;
-            return value.get_int64().get(t.i) == simdjson::SUCCESS ? std::optional(t)
-                                                                   : std::nullopt;
-        case number_type::unsigned_integer:
-            t.kind = RecordTime::Kind::uint64;
-            return value.get_uint64().get(t.u) == simdjson::SUCCESS ? std::optional(t)
-                                                                    : std::nullopt;
-        case number_type::floating_point_number:
-            // Its On-Demand float reading is wrong past 19 significant digits
-            // too; those are left to the full parse.
-            if (mantissa_digits(value.raw_json_token()) > 19) return std::nullopt;
-            t.kind = RecordTime::Kind::real;
-            return value.get_double().get(t.d) == simdjson::SUCCESS ? std::optional(t)
-                                                                    : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -101,6 +69,19 @@
 const char* skip_digits(const char* p, const char* end) {
     while (p < end && is_digit(*p)) ++p;
     return p;
+}
+
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
+// The place after `token`, which may have white space in front of it, or
+// nullptr when something else comes first.
+const char* skip_token(const char* p, const char* end, std::string_view token) {
+    p = skip_space(p, end);
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.starts_with(token) ? p + token.size() : nullptr;
 }
 
 // The end of the JSON number that starts at `p`, or nullptr when none does.
@@ -123,9 +104,58 @@
     return p;
 }
 
+// The time that the JSON number [start, stop) gives, in the kind that the
+// full parse gives it; nullopt for a number out of range.
+std::optional<RecordTime> number_time(const char* start, const char* stop, bool integral) {
+    RecordTime t;
+    if (!integral) {
+        // from_chars rounds correctly, as the host does, at any length.
+        auto [ptr, ec] = std::from_chars(start, stop, t.d);
+        if (ec != std::errc() || ptr != stop) return std::nullopt;
+        t.kind = RecordTime::Kind::real;
+        return t;
+    }
+    if (std::from_chars(start, stop, t.i).ec == std::errc()) {
+        t.kind = RecordTime::Kind::int64;
+        return t;
+    }
+    // The unsigned reading takes no sign, so only large integers pass here.
+    if (std::from_chars(start, stop, t.u).ec != std::errc()) return std::nullopt;
+    t.kind = RecordTime::Kind::uint64;
+    return t;
+}
+
+std::optional<RecordTime> peeked_time(simdjson::ondemand::value value) {
+    using simdjson::ondemand::json_type;
+    RecordTime t;
+    json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
+    if (type == json_type::boolean) {
+        bool b;
+        if (value.get_bool().get(b) != simdjson::SUCCESS) return std::nullopt;
+        t.kind = RecordTime::Kind::boolean;
+        t.i = b ? 1 : 0;
+        return t;
+    }
+    if (type != json_type::number) return t;  // no time (if the line is valid at all)
+    // The raw token runs up to the next one, white space included.
+    std::string_view token = value.raw_json_token();
+    const char *start = token.data(), *end = token.data() + token.size();
+    bool integral;
+    const char* stop = json_number_end(start, end, integral);
+    if (!stop || skip_space(stop, end) != end) return std::nullopt;
+    if (std::optional<RecordTime> read = number_time(start, stop, integral)) return read;
+    // from_chars also refuses floats too small for a double, which
+    // get_double() reads; but that is wrong past 19 significant digits.
+    if (integral || mantissa_digits(token) > 19) return std::nullopt;
+    t.kind = RecordTime::Kind::real;
+    return value.get_double().get(t.d) == simdjson::SUCCESS ? std::optional(t) : std::nullopt;
+}
+
 // Whether [p, end) holds "ts" in quotes, or a \u escape that could spell a
-// key "ts" otherwise. Sixteen places at a time: the library searches
-// (memmem, string_view::find) stop at each of the line's many quotation marks.
+// letter of it (those of t and s both start with \u007). Sixteen places at a
+// time: the library searches (memmem, string_view::find) stop at each of the
+// line's many quotation marks.
 bool may_name_ts(const char* p, const char* end) {
     using bytes16 = unsigned char __attribute__((vector_size(16)));
     auto load = [](const char* at) {
@@ -133,47 +163,43 @@
         std::memcpy(&v, at, sizeof v);
         return v;
     };
-    for (; end - p >= 19; p += 16) {
-        bytes16 a = load(p), b = load(p + 1), c = load(p + 2), d = load(p + 3);
-        bytes16 hit =
-            ((a == '"') & (b == 't') & (c == 's') & (d == '"')) | ((a == '\\') & (b == 'u'));
+    for (; end - p >= 20; p += 16) {
+        bytes16 a = load(p), b = load(p + 1), c = load(p + 2), d = load(p + 3), e = load(p + 4);
+        bytes16 hit = ((a == '"') & (b == 't') & (c == 's') & (d == '"')) |
+                      ((a == '\\') & (b == 'u') & (c == '0') & (d == '0') & (e == '7'));
         std::uint64_t half[2];
         std::memcpy(half, &hit, sizeof half);
         if (half[0] | half[1]) return true;
     }
-    for (; end - p >= 2; ++p) {
-        if ((p[0] == '\\' && p[1] == 'u') || (end - p >= 4 && std::memcmp(p, "\"ts\"", 4) == 0))
+    for (; end - p >= 4; ++p) {
+        if (std::memcmp(p, "\"ts\"", 4) == 0 ||
+            (end - p >= 5 && std::memcmp(p, "\\u007", 5) == 0))
             return true;
     }
     return false;
 }
 
-// The journal writes "ts" as the first member: {"ts": <number>, ...}. When
-// nothing later in the line can be another "ts" key (no "ts" in quotes and
-// no \u escape that could spell one), that number is the record's time.
+// The journal writes "ts" as the first member: {"ts": <number>, ...}, read
+// here with any white space between the tokens. When nothing later in the
+// line can be another "ts" key (no "ts" in quotes and no \u escape that could
+// spell a letter of it), that number is the record's time.
 // nullopt sends the line to the full reader.
 std::optional<RecordTime> leading_time(std::string_view line) {
-    constexpr std::string_view head = "{\"ts\": ";
-    if (!line.starts_with(head)) return std::nullopt;
-    const char *start = line.data() + head.size(), *end = line.data() + line.size();
+    const char *p = line.data(), *end = line.data() + line.size();
+    for (std::string_view token : {"{", "\"ts\"", ":"}) {
+        p = skip_token(p, end, token);
+        if (!p) return std::nullopt;
+    }
+    const char* start = skip_space(p, end);
     bool integral;
     const char* stop = json_number_end(start, end, integral);
-    if (!stop || stop == end || (*stop != ',' && *stop != '}')) return std::nullopt;
-    if (may_name_ts(stop, end)) return std::nullopt;
-    RecordTime t;
-    if (integral) {
-        // Up to 18 digits always fit; longer integers take the full reader.
-        if (stop - start > (*start == '-' ? 19 : 18)) return std::nullopt;
-        t.kind = RecordTime::Kind::int64;
-        std::from_chars(start, stop, t.i);
-        return t;
-    }
-    // from_chars rounds correctly, as the host does; out of range (where the
-    // host gives inf or 0.0) is left to the full reader.
-    auto [ptr, ec] = std::from_chars(start, stop, t.d);
-    if (ec != std::errc() || ptr != stop) return std::nullopt;
-    t.kind = RecordTime::Kind::real;
-    return t;
+    if (!stop) return std::nullopt;
+    const char* next = skip_space(stop, end);
+    if (next == end || (*next != ',' && *next != '}')) return std::nullopt;
+    if (may_name_ts(next, end)) return std::nullopt;
+    // Out of range (a float where the host gives inf or 0.0, an integer
+    // beyond 64 bits) is left to the full reader.
+    return number_time(start, stop, integral);
 }
 
 }  // namespace
@@ -250,9 +276,8 @@
     RecordTime t;
     for (auto field : object) {
         if (field.error() != simdjson::SUCCESS) return std::nullopt;
-        std::optional<bool> is_ts = raw_key_is_ts(field.value_unsafe().key().raw());
-        if (!is_ts) return std::nullopt;
-        if (!*is_ts) continue;  // the value is skipped by the iteration
+        // The value of any other key is skipped by the iteration.
+        if (!raw_key_is_ts(field.value_unsafe().key().raw())) continue;
         std::optional<RecordTime> peeked = peeked_time(field.value_unsafe().value());
         if (!peeked) return std::nullopt;
         t = *peeked;
